VM_MadeSince gives the wrong answer for part of a big chunk. When a block larger than 262144 bytes is allocated before VM_Save, an address at offset 262144 or beyond in that block is reported as made after the save, although the whole block existed already. A string or array that starts that far into an old block therefore looks as if a restore would free it. VM_MadeSince should report every address in such a block as old. Its answers for smaller blocks, for chunks added after the save and for addresses outside the pool must stay the same, as must VM_Holds, VM_Used and VM_Held.

VM_MadeSince answers one question: would a restore to this level free the memory at this address? It finds the chunk that contains the address. It then returns true if the chunk's index is at or past saved.chunk_count, or if the offset into the chunk is at or past saved.used_at_save[i]. The second test assumes that the saved count says how many bytes of the chunk had been handed out at the save.

That assumption fails for a big chunk. When VM_Alloc serves a request above VM_CHUNK_SIZE, it records the chunk with its used count set to VM_CHUNK_SIZE and its size set to the real product. The count is only a mark there, and the comment beside it says why: it leaves no room, so no small block is placed in the chunk. VM_Save copies pool->chunks[i].used for every chunk, so the mark ends up in used_at_save like any real count.

Take an array of 25000 objects. A PSObject is 16 bytes, so the block is 400000 bytes and gets a chunk of its own with used 262144 and size 400000. Now a save is made at level 0. Element 20000 lies at offset 320000, which is inside the chunk because the range check uses size. The chunk index is below saved.chunk_count, so the first test is false, but 320000 >= 262144 makes the second one true. The element is called new although it is older than the save.

The error begins at one exact offset. Element 16383 of the same array is at offset 262128 and is correctly called old, while element 16384 is at offset 262144 and is called new. The start of the block always gets the right answer, so an object that refers to the whole array never shows the problem. Only an object whose value points further in, such as an interval of a long string or array, can run into it.

The consequence lies in the caller. ps/save.cpp asks VM_MadeSince about the body of an object in the local pool and returns true when the answer is true. This is probably the check that refuses a restore while something still refers to memory made since the save. If so, a program that keeps an interval of a large old array on a stack has a valid restore refused, and nothing it did explains the refusal.

The most direct alternative is to store the real byte count in used for a big chunk. The saved count would then be right without further work. However, VM_Used sums exactly these counts, and its comment states that a big chunk of 1000000 bytes adds 262144. ps/ops_memory.cpp builds its usage figure from that sum, so the figure would change. Capping the value inside VM_Used would hide that, but the function would then no longer return the sum of the used counts, which is what ps/vm.h promises.

Another alternative is to change only what VM_Save stores, writing the chunk's size into used_at_save for big chunks. I reject this too, because ps/vm.h defines that array as each chunk's used count at the save, and a restore presumably copies the values back into used. The mark would then be replaced by a number above VM_CHUNK_SIZE. The search in VM_Alloc relies on the mark to leave no room, so this would move the problem to a worse place.

I therefore leave the records alone and correct the reading of them. The chunk already carries what is needed, because its size is above VM_CHUNK_SIZE exactly when it was made for one big request. The used count cannot serve for this, since an ordinary chunk filled to its last byte also stands at 262144. A small predicate, is_big, states that rule once and explains why it looks at size.

A second helper, taken_at_save, gives the number of bytes of a chunk that were handed out at the save. It returns 0 for a chunk added later, the full size for a big chunk that existed already, and the saved count for any other chunk. The full size is right for a big chunk because it holds a single block: if the chunk was there at the save, all of it had been handed out. VM_MadeSince then needs one comparison, offset >= taken_at_save(...), and a later chunk passes it at every offset because the bound is 0.

VM_Holds and VM_MadeSince both contain the same walk over the chunks with the same range test. Since I am rewriting the second one, I move the walk into chunk_at, which returns the index or -1. VM_Holds becomes a check that the index is not negative. Both functions then use one definition of which chunk an address belongs to, and the range still runs from the chunk's start up to but not including start plus size.

With the new lines, the 25000-element array gives these results. Element 20000 still has offset 320000, but taken_at_save returns 400000, so the answer is false. Elements 16383 and 16384 now agree, and the last element at offset 399984 is old as well. If the same array is allocated after the save, its chunk index is at or past saved.chunk_count, the bound is 0, and every element is reported as new, as it is today.

The ordinary cases keep their results. With 4096 bytes used at the save in a shared chunk, offset 4095 is old and offset 4096 is new, because the saved count is still the bound. A request of exactly 262144 bytes does not count as big under is_big, and its saved count of 262144 already covers all its offsets. An address outside the pool gives false through the -1 from chunk_at. A level below 0 or at or above save_count is still refused first, before any saved record is read. The offset fits in 32 bits because it is always smaller than the chunk's size, which is itself a uint32_t.

Some comments need attention as well. The one in VM_Alloc should say that the count is a mark and that size holds the real extent, and the one in VM_Save should say that the mark is copied with the rest. The comment on VM_Used remains true, but it should give the reason for the 262144, so that nobody later takes the count for a length again. The comment above VM_MadeSince has to describe the rule for a big chunk. None of this touches the declarations in ps/vm.h, whose description of VM_MadeSince the function now meets.

A test should allocate a block of 400000 bytes, save, and check that VM_MadeSince is false at offsets 0, 262143, 262144 and 399999. It should then allocate a second block of that size and expect true at the same offsets. A small block before the save and another after it should confirm the boundary in a shared chunk. Finally, VM_Used and VM_Held should be compared with their present values for a big chunk, 262144 and the full size, because those are the figures a different solution would most easily disturb.

@@ -36,6 +36,30 @@
 
 // An empty array points here, so that it costs no allocation.
 PSObject empty_array_area[1];
+
+// Tells a big chunk, made for one request above VM_CHUNK_SIZE, from a shared one. The used count
+// cannot tell them apart: a shared chunk filled to its last byte stands at 262144 as well.
+bool is_big(const VMCHUNKINDEX& c) { return c.size > VM_CHUNK_SIZE; }
+
+// Index of the chunk the address lies in, or -1 when the pool does not hold it. A chunk counts at
+// its full size, so the part of a shared chunk not handed out yet belongs to it too.
+int chunk_at(const VMTYPE* pool, const void* address) {
+    const char* p = static_cast<const char*>(address);
+    for (uint32_t i = 0; i < pool->chunk_count; ++i) {
+        const char* chunk = pool->chunks[i].chunk;
+        if (p >= chunk && p < chunk + pool->chunks[i].size) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many bytes of chunk i, from its start, were handed out when the level was saved. A chunk
+// added later had none. A big chunk is a single block, so all of it was handed out; its saved
+// count is only the mark VM_Alloc sets and would cut the block off at VM_CHUNK_SIZE.
+uint32_t taken_at_save(const VMTYPE* pool, const VMSaveLevel& saved, uint32_t i) {
+    if (i >= saved.chunk_count) return 0;
+    if (is_big(pool->chunks[i])) return pool->chunks[i].size;
+    return saved.used_at_save[i];
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
         return nullptr;
     }
     // Marking it used up to VM_CHUNK_SIZE leaves no room in the search above, so no small block is
-    // placed in a big chunk.
+    // placed in a big chunk. For such a chunk the used count is this mark and not the number of
+    // bytes handed out; that number is its size.
     pool->chunks[pool->chunk_count++] = {big, VM_CHUNK_SIZE, static_cast<uint32_t>(product)};
     return big;
 }
@@ -118,7 +143,9 @@
     uint32_t k = pool->save_count;
     uint32_t n = pool->chunk_count;
     // Counts are taken before their own array is allocated, so a restore
-    // gives that array's space back too.
+    // gives that array's space back too. A big chunk's mark is copied as it
+    // is, so that a restore puts the same mark back; whoever needs the bytes
+    // handed out at the save asks taken_at_save.
     uint32_t counts[VM_MAX_CHUNKS];
     for (uint32_t i = 0; i < n; ++i) counts[i] = pool->chunks[i].used;
     auto* kept = static_cast<uint32_t*>(VM_Alloc(pool, n ? n : 1, sizeof(uint32_t)));
@@ -151,7 +178,8 @@
     return 1;
 }
 
-// A big chunk of 1000000 bytes adds only 262144 here, while VM_Held adds the full 1000000.
+// A big chunk of 1000000 bytes adds only 262144 here, while VM_Held adds the full 1000000: the
+// used count of a big chunk is the mark that keeps small blocks out of it, not its length.
 uint64_t VM_Used(const VMTYPE* pool) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < pool->chunk_count; ++i) sum += pool->chunks[i].used;
@@ -247,26 +275,19 @@
     }
 }
 
-bool VM_Holds(const VMTYPE* pool, const void* address) {
-    const char* p = static_cast<const char*>(address);
-    for (uint32_t i = 0; i < pool->chunk_count; ++i) {
-        const char* chunk = pool->chunks[i].chunk;
-        if (p >= chunk && p < chunk + pool->chunks[i].size) return true;
-    }
-    return false;
-}
-
-// An address is new if its chunk was added after the save or if it lies at or past the old used
-// count: with 4096 bytes used at the save, offset 4095 is old and 4096 is new. An address outside
-// the pool, or a level no longer saved, gives false.
+bool VM_Holds(const VMTYPE* pool, const void* address) { return chunk_at(pool, address) >= 0; }
+
+// An address is new if its chunk was added after the save or if it lies past what the chunk had
+// handed out by then: with 4096 bytes used at the save, offset 4095 is old and 4096 is new. A big
+// chunk that was there at the save is old up to its last byte, also beyond offset 262144, where an
+// interval of a long string or array may start. An address outside the pool, or a level no longer
+// saved, gives false.
 bool VM_MadeSince(const VMTYPE* pool, int level, const void* address) {
     if (level < 0 || static_cast<uint32_t>(level) >= pool->save_count) return false;
-    const VMSaveLevel& saved = pool->levels[level];
+    const int i = chunk_at(pool, address);
+    if (i < 0) return false;
     const char* p = static_cast<const char*>(address);
-    for (uint32_t i = 0; i < pool->chunk_count; ++i) {
-        const char* chunk = pool->chunks[i].chunk;
-        if (p < chunk || p >= chunk + pool->chunks[i].size) continue;
-        return i >= saved.chunk_count || static_cast<uint32_t>(p - chunk) >= saved.used_at_save[i];
-    }
-    return false;
-}
+    // Smaller than the chunk's size, so it fits in 32 bits.
+    const uint32_t offset = static_cast<uint32_t>(p - pool->chunks[i].chunk);
+    return offset >= taken_at_save(pool, pool->levels[level], static_cast<uint32_t>(i));
+}
